When a test that works on disk fails, its folder is deleted as soon as the test ends, so nobody can look at the files it left. Let a developer or a CI job set the environment variable KEEP_TEST_FOLDERS_IN to a folder. Test folders should then be made in that folder, which is created if it is missing, and stay there after the test. Each folder's path should be printed to stderr when it is made. If the chosen folder cannot be used, the error should name it. With the variable unset or empty, test folders stay temporary, as today.

The destructor of `TempDir` ends in an unconditional `fs::remove_all(root, ec)`. That is right for an ordinary run, but it works against anyone who studies a failure. Tests of replacing, renaming and undoing compare whole file contents through `ReadFile`, and when such a comparison fails, the file on disk is the best evidence. By the time the failure is read, that file is gone. The only ways around this are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

The switch has to work without touching the tests. A constructor parameter or a setter would need a change to the class's declaration and then to each test under study, and it would still mean a rebuild. An environment variable reaches the test programs from a shell or a CI job alike, and it leaves the interface as it is. I let the variable carry a folder instead of a plain yes or no, because kept folders mixed into the system's temporary folder are hard to collect. A folder of the developer's choice can be archived or deleted as a whole.

I read the variable in one helper, `KeepFolder`, which returns an empty path when the variable is unset or empty. The value sits in a function-local static, so it is read once per process. This matters because two places depend on it: the constructor picks the base folder, and the destructor decides about removal. If a test changed the environment in between, two separate reads could disagree, and a folder made in the temporary place could be left behind, or a folder meant to be kept could be deleted.

The value may be relative, while the constructor so far builds `path_` from what `fs::temp_directory_path()` returns, and tests probably rely on an absolute path. So I pass the value through `fs::absolute` and then `lexically_normal`. The second call also turns forward slashes into backslashes on Windows, where `kSeparator` is a backslash and tests compare paths as text. One limit is that a relative value is resolved when the first test folder is made, so a test that changes the current folder before that would shift it. An absolute value avoids the question.

Take a run where `random()` yields 0x1a2b3c4d and the system's temporary folder is /tmp. Today the test folder is made directly under /tmp with a name that ends in 1a2b3c4d, and it disappears with the `TempDir` object. With the variable unset, the new lines give the same result, because `BaseFolder` returns `fs::temp_directory_path()` and the destructor still reaches `remove_all`. With the variable set to `out/../kept/` and /work as the current folder, `KeepFolder` yields /work/kept/, the test folder is made under it with the same kind of name, and it is still there when the process ends.

The chosen folder often does not exist on the first run, so `BaseFolder` calls `fs::create_directories` on it. If this fails, for example because a regular file has that name, I throw `std::runtime_error` with the folder and the system's reason. A folder that exists but refuses new entries gets past that step and fails in the loop instead. The present text, "cannot make a temporary folder", would mislead there, so in keep mode the message names the base folder. The old text stays for the ordinary case.

The names are random, so a kept folder does not say which test made it. I therefore print the path to stderr, and I do it in the constructor and not in the destructor. A test that aborts never runs the destructor, and that is a case where the path is most wanted. Printing at creation should also put the line close to the test runner's own announcement of the test. A test that captures stderr while it makes a `TempDir` would see the extra line, but only with the variable set.

The destructor still gives write permission back before it decides about removal. I considered returning at the top, which would preserve the exact permissions that the test left. But the comment there says that tests make folders read-only on purpose, and such a folder would be awkward to open and to delete by hand later. Seeing the contents matters more to me than seeing the mode bits, so only the `remove_all` call becomes conditional, and the comment now covers both uses.

On the compiler side, `std::getenv` needs `<cstdlib>`. Microsoft's library marks the function as deprecated, which produces warning 4996, and the build may treat warnings as errors. I suppress that single warning on that single line. The concern behind it is that the returned pointer can go stale, and here the value is copied into a path immediately.

A check of this behaviour has to run in a process of its own, since the variable is read once. It should set the variable to a missing folder, make a `TempDir`, write a file in it, and confirm after destruction that the file still has its bytes. A second run with an empty value should confirm that the folder is gone. A third, with the variable naming a regular file, should expect `std::runtime_error` with that name in the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,11 +32,39 @@
 // Returns a UTF-8 path as the library's path type.
 fs::path PathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
+// Returns the folder that the environment variable KEEP_TEST_FOLDERS_IN names, as an absolute path. Test
+// folders are then made in it and stay there after the test, to show what the test left on disk.
+// Returns an empty path when the variable is unset or empty: test folders are temporary then.
+const fs::path& KeepFolder() {
+  // Read once, so that a test folder is made and given up under the same setting even when a test changes
+  // the environment in between.
+  static const fs::path folder = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // The value is copied at once, so getenv is safe here.
+#endif
+    const char* value = std::getenv("KEEP_TEST_FOLDERS_IN");
+    if (value == nullptr || *value == '\0') return fs::path();
+    // The normal form has the system's own separator throughout.
+    return fs::absolute(value).lexically_normal();
+  }();
+  return folder;
+}
+
+// Returns the folder to make test folders in; creates it when it is the one that keeps them.
+fs::path BaseFolder() {
+  const fs::path& keep = KeepFolder();
+  if (keep.empty()) return fs::temp_directory_path();
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  if (ec) throw std::runtime_error("cannot make the folder " + Utf8(keep) + ": " + ec.message());
+  return keep;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
-  const fs::path base = fs::temp_directory_path();
+  const fs::path base = BaseFolder();
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "zorvan-test-%08x", static_cast<unsigned>(random()));
@@ -43,10 +72,13 @@
     // create_directory reports false for a name that exists already: try another.
     if (fs::create_directory(base / name, ec)) {
       path_ = Utf8(base / name);
+      // The name is random, so say where to look. Said now, it also helps with a test that aborts.
+      if (!KeepFolder().empty()) std::fprintf(stderr, "keeping test folder %s\n", path_.c_str());
       return;
     }
     if (ec) break;
   }
+  if (!KeepFolder().empty()) throw std::runtime_error("cannot make a test folder in " + Utf8(base));
   throw std::runtime_error("cannot make a temporary folder");
 }
 
@@ -54,7 +86,8 @@
   std::error_code ec;
   const fs::path root = PathOf(path_);
   // Tests make folders (and, where that stops a deletion, files) read-only on purpose; give write permission
-  // back so that removal works.
+  // back so that removal works. A folder that is kept needs this too: someone will open it and later delete
+  // it by hand.
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code ignored;
@@ -66,7 +99,7 @@
     }
   }
   fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(root, ec);
+  if (KeepFolder().empty()) fs::remove_all(root, ec);
 }
 
 std::string TempDir::operator/(std::string_view name) const {
